The wage and the non-wage payroll items each spell out in full what they have in common. The opening members of both items' member tables, the opening members of both collections' tables, and the plain-list queries and refusals of both collection policies all stand twice. A change made for one kind is easily missed for the other, and the real differences are hard to spot. Please have those shared parts stated once, so that each class and collection names just what is its own. Late-bound names, slot order and both policies must stay exactly as they are.

Two item classes and two collections are described here, and each description is complete in itself. `PayrollItemWage::Members` and `PayrollItemNonWage::Members` both begin with `members::ObjectState`, `members::Identity`, `members::UserData` and `kIsActive`, and both end with `members::Validate`. The two collection tables both begin with `kErrors` and `kItemExists`, then carry an `Item`, `kCount`, a `NewEnum`, `kRemove` and `kClear`. The two policies both give `kPlainListQueries` and `kPlainListRefusals`. None of this is wrong today, but nothing ties the copies together.

The cost shows when one of them changes. Slot order matters to late-bound clients, so a member put at the front of one item's table but not the other's would make two sister classes drift apart, and the compiler would accept it. The opposite problem is reading. To learn that the non-wage collection answers `Item` and `NewEnum` as ordinary members, a reader has to compare two long lists entry by entry, with only a comment as a hint.

I want three small helpers in the anonymous namespace: one that builds an item's member table, one that builds a collection's, and one that makes a policy. Each holds the shared part in its body and takes the differing part as arguments. The call sites then read as a list of differences, which is the information a maintainer looks for.

For the items, `PayrollItemMembers` takes the class name and a parameter pack. It writes the four opening entries, expands the pack, and closes with `members::Validate`. The wage class passes its times, the full name, the wage type, and the get and let of `ExpenseAccount`. The non-wage class passes its times, the full name and its three read-only properties.

One detail keeps the shared opening at four entries and not more. The wage table names `members::TimeCreated` and `members::TimeModified` separately, while the non-wage table uses `members::Times`. The group probably holds those same two members in that order, but I would have to check that before replacing one spelling by the other. Since the slot order must not move, each class keeps passing the spelling it has now, and `members::FullName` follows it from the call site as well.

For the collections, `PayrollListMembers` needs two named parameters besides the pack, because the difference sits in the middle of the shared run. `Item` is the third entry and `NewEnum` the fifth, with `kCount` between them. The wage collection passes `kItem` and `kNewEnum`; the non-wage collection passes the plain `automation::Method` and `automation::Get` forms. With the two as parameters of their own, a collection has to say how they answer, and the comment about the default and the enumerator member becomes something the signature asks for.

Take the non-wage collection as an example. Its table now lists nine entries: `kErrors`, `kItemExists`, the plain `Item`, `kCount`, the plain `NewEnum`, `kRemove`, `kClear`, `kLookups` and `GetByDateSpan`. Under the helper the first seven come from its body, with the two arguments placed third and fifth, and `kLookups` and `GetByDateSpan` follow from the pack. The result is the same nine entries in the same order.

The wage item works out the same way. Its table has eleven entries today, from `members::ObjectState` to `members::Validate`, with `members::TimeCreated` fifth and the let of `ExpenseAccount` tenth. Four from the helper's opening, six from the call and the closing `members::Validate` again make eleven, and the let is still tenth, directly after the get of the same name.

I make both table helpers templates because the entries need not share one type. `kLookups` and `members::Times` are probably groups of members while `kIsActive` is a single `Member`, and the braced list already accepts that mixture. Taking every entry as `const Own&` lets each convert inside the braces just as it does when written there directly. A helper taking a `std::vector<Member>` would force me to flatten the groups first, which adds work and a chance to disturb the order.

Lifetimes deserve a look, since some entries are temporaries, such as the results of `AddMember()` and `record::Get<&T::NonWageType>()`. Bound to reference parameters, they live until the end of the full expression that initialises the static table, which is as long as they live in the present initialiser. The helpers return the `MemberTable` as a prvalue, so it is constructed directly in the static variable and the type needs neither a copy nor a move. The class names stay string literals, so passing them as `const char*` leaves nothing dangling.

For the policies, `PayrollListPolicy` takes the record type and the writes, and optionally the commit style and the adds. It fills in the plain queries and refusals itself. The non-wage policy leaves `.commit` and `.adds` unsaid today, and `ListPolicy` value-initialises both in that case; the helper's `{}` defaults give the same values. The wage policy still passes `kOwnBuilder` and `kWageAdd` with `Adds::On::AnyInstance`, so any instance adds and the commit keeps its own builder. The two differing refusals, `InsertModRqNotAllowed` and `ModifyNotAllowed`, remain at the call sites, where they belong.

That function has to be `constexpr`, because both policies are constants that their collections are constructed from. `ListPolicy` holds its record type by reference, so I also pass the type by reference: the member then refers to the class's static `kType` and not to a parameter that is gone after the call. The writes, commit style and adds are stored by value, so binding their braced arguments to const references is safe within the call.

I considered a common base for the two collections or the two item classes, but that would reach into their declarations for the sake of a few table entries. Deriving one policy or table from the other does not fit either, because neither kind is a special case of its sister: the wage side adds and commits, the non-wage side only answers queries. I also leave the hand-kept layout guards around the tables in place, since the arguments are still listed in slot order and a formatter would regroup them.

Nothing should change for callers: `ExpenseAccount`, `LiabilityAccount` and `SetExpenseAccount` are bound by the same expressions as before. A test worth having compares the member names of all four classes, slot by slot, with a written list, and checks that `Item` is the default member on `PayrollItemWages` but not on `PayrollItemNonWages`. A second check should pin that the non-wage collection offers neither `Add` nor `Commit` late-bound, as those are the entries most easily moved into the shared part by mistake later.

@@ -90,6 +90,27 @@
 
 constexpr Member kIsActive = automation::Get<&FlatClassificationRecord::IsActive>("IsActive");
 
+// ---- What the wage and the non-wage items share ----
+
+// The member table of an item class. Both classes open with the same members
+// and close with Validate; `own` is what stands between, in slot order: the
+// times, the full name and the class's own properties.
+template <class... Own>
+MemberTable PayrollItemMembers(const char* className, const Own&... own) {
+  return MemberTable(className, {members::ObjectState, members::Identity, members::UserData, kIsActive, own...,
+                                 members::Validate});
+}
+
+// The member table of a collection of items. Both collections open with the
+// same members, but each chooses how its Item and NewEnum answer: as the
+// default and the enumerator member, or as plain ones. `own` is what follows
+// Clear, in slot order.
+template <class ItemLine, class EnumLine, class... Own>
+MemberTable PayrollListMembers(const char* className, const ItemLine& item, const EnumLine& newEnum,
+                               const Own&... own) {
+  return MemberTable(className, {kErrors, kItemExists, item, kCount, newEnum, kRemove, kClear, own...});
+}
+
 // ---- Add's arguments, in the order Add applies them ----
 
 // The account first: one that does not resolve, or none given, ends Add
@@ -98,22 +119,29 @@
                                      {"WageType", 2}};
 
 
+// The policy of a collection of items: both query and refuse as the plain
+// lists do, and differ in what they may write. A collection that adds names
+// its commit's style and its Add's parameters too; one that only reads keeps
+// the policy's defaults for both.
+constexpr ListPolicy PayrollListPolicy(const RecordType& type, const Writes& writes, const CommitStyle& commit = {},
+                                       const Adds& adds = {}) {
+  return {
+      .type = type,
+      .writes = writes,
+      .commit = commit,
+      .queries = kPlainListQueries,
+      .refusals = kPlainListRefusals,
+      .adds = adds,
+  };
+}
+
 // Any wage-item list adds; a commit still wants the master.
-constexpr ListPolicy kWagesPolicy{
-    .type = PayrollItemWage::kType,
-    .writes = {.mode = Writes::Mode::AddOnly, .modifyRefused = &errors::InsertModRqNotAllowed},
-    .commit = kOwnBuilder,
-    .queries = kPlainListQueries,
-    .refusals = kPlainListRefusals,
-    .adds = {.parameters = kWageAdd, .on = Adds::On::AnyInstance},
-};
-
-constexpr ListPolicy kNonWagesPolicy{
-    .type = PayrollItemNonWage::kType,
-    .writes = {.mode = Writes::Mode::ReadOnly, .modifyRefused = &errors::ModifyNotAllowed},
-    .queries = kPlainListQueries,
-    .refusals = kPlainListRefusals,
-};
+constexpr ListPolicy kWagesPolicy = PayrollListPolicy(
+    PayrollItemWage::kType, {.mode = Writes::Mode::AddOnly, .modifyRefused = &errors::InsertModRqNotAllowed},
+    kOwnBuilder, {.parameters = kWageAdd, .on = Adds::On::AnyInstance});
+
+constexpr ListPolicy kNonWagesPolicy = PayrollListPolicy(
+    PayrollItemNonWage::kType, {.mode = Writes::Mode::ReadOnly, .modifyRefused = &errors::ModifyNotAllowed});
 
 }  // namespace
 
@@ -151,11 +179,10 @@
 const MemberTable* PayrollItemWage::Members() const noexcept {
   using T = PayrollItemWageTable;
   // clang-format off
-  static const MemberTable table(
-      "PayrollItemWage", {members::ObjectState, members::Identity, members::UserData, kIsActive, members::TimeCreated,
-                          members::TimeModified, members::FullName, record::PropertyGetFirst<&T::WageType>(),
-                          record::Get<&T::ExpenseAccount>(),
-                          automation::Let<&PayrollItemWage::SetExpenseAccount>("ExpenseAccount"), members::Validate});
+  static const MemberTable table = PayrollItemMembers(
+      "PayrollItemWage", members::TimeCreated, members::TimeModified, members::FullName,
+      record::PropertyGetFirst<&T::WageType>(), record::Get<&T::ExpenseAccount>(),
+      automation::Let<&PayrollItemWage::SetExpenseAccount>("ExpenseAccount"));
   // clang-format on
   return &table;
 }
@@ -163,10 +190,9 @@
 const MemberTable* PayrollItemNonWage::Members() const noexcept {
   using T = PayrollItemNonWageTable;
   // clang-format off
-  static const MemberTable table("PayrollItemNonWage",
-                                 {members::ObjectState, members::Identity, members::UserData, kIsActive, members::Times,
-                                  members::FullName, record::Get<&T::NonWageType>(), record::Get<&T::ExpenseAccount>(),
-                                  record::Get<&T::LiabilityAccount>(), members::Validate});
+  static const MemberTable table = PayrollItemMembers(
+      "PayrollItemNonWage", members::Times, members::FullName, record::Get<&T::NonWageType>(),
+      record::Get<&T::ExpenseAccount>(), record::Get<&T::LiabilityAccount>());
   // clang-format on
   return &table;
 }
@@ -185,9 +211,9 @@
 // No Delete, Add after Clear and Validate last.
 const MemberTable* PayrollItemWages::Members() const noexcept {
   // clang-format off
-  static const MemberTable table("PayrollItemWages",
-                                 {kErrors, kItemExists, kItem, kCount, kNewEnum, kRemove, kClear, AddMember(), kLookups,
-                                  kDateSpanAndCommits, SaveFileMembers(), kValidate});
+  static const MemberTable table = PayrollListMembers(
+      "PayrollItemWages", kItem, kNewEnum, AddMember(), kLookups, kDateSpanAndCommits, SaveFileMembers(),
+      kValidate);
   // clang-format on
   return &table;
 }
@@ -197,10 +223,10 @@
 // Neither Item nor NewEnum answers as the default or the enumerator member.
 const MemberTable* PayrollItemNonWages::Members() const noexcept {
   // clang-format off
-  static const MemberTable table("PayrollItemNonWages",
-                                 {kErrors, kItemExists, automation::Method<&ListCollection::Item>("Item"), kCount,
-                                  automation::Get<&ListCollection::NewEnum>("NewEnum"), kRemove, kClear, kLookups,
-                                  automation::Method<&ListCollection::GetByDateSpan>("GetByDateSpan")});
+  static const MemberTable table = PayrollListMembers(
+      "PayrollItemNonWages", automation::Method<&ListCollection::Item>("Item"),
+      automation::Get<&ListCollection::NewEnum>("NewEnum"), kLookups,
+      automation::Method<&ListCollection::GetByDateSpan>("GetByDateSpan"));
   // clang-format on
   return &table;
 }
